Several of the pod's load tests check only how many logs the library holds, or only their start times. A load that stores the wrong log, or that gives two logs one file, would still pass them. These tests should say which logs the library holds after the load. They should also check that each log the load stored has its sync time, the pod's serial and an existing file of its own. A case is also needed for a pod that connects repeatedly, so that a log the library lacks is stored and the earlier ones stay intact.

The purpose of a pod load is to put logs into the library, so the tests should be strict about what ends up there. At present they are uneven. The main load test walks the library's entries and checks one log thoroughly: its `SyncedTime`, its `device.serial` and that the file named by `ZmlFilename` exists. The tests for awkward situations, such as a blank flash, a second log with the same start, a refused file or a failed read, check much less than that.

The weakest form is `EXPECT_EQ(libraryLogs().size(), 1u)`. In the blank-flash test it follows the load that must recover, and in the read-failure test it follows both a load that succeeds and the last one that throws. A count of one is satisfied by any log at all. The pod holds an exercise of 6 May at 10:00:00 in the first part of the read-failure test and one of 7 May later, so the difference matters there.

As an example, suppose the library ended up with only `2014-05-07T10:00:00` after the last failing load. The present check compares 1 with 1 and passes. If the check compares the list of start times with `2014-05-06T10:00:00`, the two vectors differ and the failure message prints both times, which also tells the reader what went wrong.

The second gap is in the test for two logs with one start. It collects the `LogTime` values and expects `2014-05-03T10:20:30` and `2014-05-03T10:20:30#2`, but it never looks at the files. Two logs with the same start are exactly the pair whose file names can collide. If both entries named the same file, one log's content would be lost and the test would still pass, because the index alone looks right.

With the new check that situation fails. The first entry's file name goes into a list, and when the second entry gives the same name, the count of that name in the list is 1 where 0 is expected. With two different names both counts are 0, and both files must exist in the data directory.

I want one place that says what a stored log consists of, so I move the detailed checks of the main load test into the fixture as `expectStoredByLoad`, which takes the start times to look for. A companion, `libraryTimes`, returns the start times in the library's own order. The main load test and the same-start test each have their own loop for that today, and both loops become a call.

I keep the two helpers separate because not every library entry comes from a load. The main load test expects `2014-05-01T10:20:30` in the library too, and the existing loop deliberately skips the file checks for that entry. So the test compares the full list of times first and then asks for the stored-log details of `2014-05-03T07:08:09` only. A single helper that demanded a file for every entry would be wrong there.

`libraryTimes` must not sort. The main load test and the same-start test compare an ordered vector today, and sorting in the helper would quietly weaken both of them. For the same reason, the new case adds its logs in chronological order, one per connection, so it relies on no ordering beyond what those tests already expect.

A missing `ZmlFilename` needs care. The present loop reads it without a default, so a missing value throws. In the helper I read it with an empty default, so that the other logs are still checked, but then `dataDirectory / ""` would refer to the data directory itself, which exists. The helper therefore requires a non-empty name as well as an existing file. A start time that is not in the library at all is a failure of its own, and the helper goes on to the next one.

The lookup uses `std::find_if` with a lambda that takes `const Tree::value_type&`. A generic lambda would make `get<std::string>` a dependent call that needs the `template` keyword, so the explicit type is easier to read. The list of file names is a plain vector searched with `std::count`. With at most a couple of logs per test, a set would gain nothing.

What is still missing is the ordinary life of a pod: it connects, records another log and connects again. The new test does this with fresh device objects. The first load stores 8 May at 06:05:04. The second finds 9 May at 18:00:59 as well and must write exactly one file, the one named after the new start, while the first log keeps its entry and its file.

The same test then takes the second log out of the library while the pod still holds it. The next connection must store that one log again and leave the other alone. I check only the number of files written here, not the name, because how the store names a log whose earlier file is still in the directory is a separate question, which the file-name test covers. A last connection with both logs known must write nothing.

For the refused-file test I replace the size check and the look at the first entry with one `ASSERT_EQ` on the list of times, so the test still stops there if the library is wrong. The surviving log of 5 May then goes through the stored-log check too. That is worthwhile because this load runs under a file-size limit, and its file is small enough that the limit should not affect it.

Nothing in the device code has to change, and no existing expectation is relaxed: a comparison of the whole list implies the old count. The remaining risk is that the second entry of a shared start, or a log stored while another one fails, lacks one of the three details. The main load test already demands them of an ordinary stored log, so I expect them to hold there as well, and if they did not, that would be a real defect in what a load leaves behind.

@@ -92,6 +92,44 @@
     TestSupport::CorvaneModel& model() { return pod->model(); }
     std::string serial() { return veko->getSerialNumber(); }
     Tree libraryLogs() { return Tarvo::LogLibrary::appInstance().getDeviceLogs(serial()); }
+
+    // The start times of the pod's logs in the library, in the library's
+    // order.
+    std::vector<std::string> libraryTimes()
+    {
+        std::vector<std::string> times;
+        for (const auto& [key, entry] : libraryLogs())
+            times.push_back(entry.get<std::string>("LogTime"));
+        return times;
+    }
+
+    // Each log of `times` is in the library with what a load stores of it:
+    // its sync time, the pod's serial and an existing file that no other of
+    // these logs names.
+    void expectStoredByLoad(const std::vector<std::string>& times)
+    {
+        const Tree logs = libraryLogs();
+        std::vector<std::string> files;
+        for (const std::string& time : times) {
+            SCOPED_TRACE(time);
+            const auto found = std::find_if(logs.begin(), logs.end(), [&time](const Tree::value_type& log) {
+                return log.second.get<std::string>("LogTime") == time;
+            });
+            if (found == logs.end()) {
+                ADD_FAILURE() << "the library lacks the log";
+                continue;
+            }
+            const Tree& entry = found->second;
+            EXPECT_FALSE(entry.get<std::string>("SyncedTime", "").empty());
+            EXPECT_EQ(entry.get<std::string>("device.serial", ""), serial());
+            // An empty name would stand for the data directory itself.
+            const std::string file = entry.get<std::string>("ZmlFilename", "");
+            EXPECT_FALSE(file.empty());
+            EXPECT_TRUE(fs::exists(dataDirectory / file)) << file;
+            EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " is another log's file";
+            files.push_back(file);
+        }
+    }
 
     // The application sub-ids the host sent since the last call.
     std::vector<uint8_t> appCommands()
@@ -398,16 +436,9 @@
     EXPECT_EQ(LogCapture::count("LogStore: saving log to " + (dataDirectory / file).string()), 1u);
     EXPECT_EQ(LogCapture::count("LogStore: saving log to "), 1u);
     EXPECT_EQ(LogCapture::count("LogStore: log already in store, skipping"), 1u);
-    std::vector<std::string> times;
-    for (const auto& [key, entry] : libraryLogs()) {
-        times.push_back(entry.get<std::string>("LogTime"));
-        if (times.back() != "2014-05-03T07:08:09")
-            continue;
-        EXPECT_FALSE(entry.get<std::string>("SyncedTime", "").empty());
-        EXPECT_EQ(entry.get<std::string>("device.serial", ""), serial());
-        EXPECT_TRUE(fs::exists(dataDirectory / entry.get<std::string>("ZmlFilename")));
-    }
-    EXPECT_EQ(times, (std::vector<std::string>{"2014-05-01T10:20:30", "2014-05-03T07:08:09"}));
+    EXPECT_EQ(libraryTimes(), (std::vector<std::string>{"2014-05-01T10:20:30", "2014-05-03T07:08:09"}));
+    // The first log was only entered as known: no load stored it.
+    expectStoredByLoad({"2014-05-03T07:08:09"});
     EXPECT_TRUE(fs::exists(dataDirectory / "library.xml"));
     // One index save for the whole load.
     EXPECT_EQ(LogCapture::count("LogLibrary: saving data to"), 1u);
@@ -475,7 +506,9 @@
         const std::size_t reads = extFlashReads();
         ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
         EXPECT_GT(extFlashReads(), reads);
-        EXPECT_EQ(libraryLogs().size(), 1u);
+        const std::vector<std::string> stored{"2014-05-01T10:20:30"};
+        EXPECT_EQ(libraryTimes(), stored);
+        expectStoredByLoad(stored);
     }
 }
 
@@ -490,10 +523,10 @@
     veko = makeVeko(shippedVekoOptions());
     ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
     EXPECT_EQ(veko->logsLeftOut(), 0u);
-    std::vector<std::string> times;
-    for (const auto& [key, entry] : libraryLogs())
-        times.push_back(entry.get<std::string>("LogTime"));
-    EXPECT_EQ(times, (std::vector<std::string>{"2014-05-03T10:20:30", "2014-05-03T10:20:30#2"}));
+    const std::vector<std::string> both{"2014-05-03T10:20:30", "2014-05-03T10:20:30#2"};
+    EXPECT_EQ(libraryTimes(), both);
+    // One start, but a file for each of the two.
+    expectStoredByLoad(both);
 
     // Both known at the next connection: nothing is stored again. Two logs
     // of one start may as well be one stored and one new that took a gone
@@ -502,7 +535,51 @@
     veko = makeVeko(shippedVekoOptions());
     ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
     EXPECT_GT(extFlashReads(), reads);
-    EXPECT_EQ(libraryLogs().size(), 2u);
+    EXPECT_EQ(libraryTimes(), both);
+    expectStoredByLoad(both);
+}
+
+// Each later connection stores the log the library lacks, whether the pod
+// recorded it since or the library lost it, and keeps the logs stored before.
+TEST_F(VekoTest, LaterConnectionsStoreOnlyTheLackingLogAndKeepTheOthers)
+{
+    const std::vector<std::string> first{"2014-05-08T06:05:04"};
+    const std::vector<std::string> both{"2014-05-08T06:05:04", "2014-05-09T18:00:59"};
+    pod->setExercises({podExercise(8, 6, 5, 4)});
+    LogCapture log;
+    ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
+    EXPECT_EQ(LogCapture::count("LogStore: saving log to "), 1u);
+    EXPECT_EQ(libraryTimes(), first);
+    expectStoredByLoad(first);
+
+    // The pod recorded a second log since.
+    pod->setExercises({podExercise(8, 6, 5, 4), podExercise(9, 18, 0, 59)});
+    veko = makeVeko(shippedVekoOptions());
+    LogCapture::clear();
+    ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
+    EXPECT_EQ(veko->logsLeftOut(), 0u);
+    const std::string file = "log-" + serial() + "-2014-05-09T18_00_59-0.xml";
+    EXPECT_EQ(LogCapture::count("LogStore: saving log to " + (dataDirectory / file).string()), 1u);
+    EXPECT_EQ(LogCapture::count("LogStore: saving log to "), 1u);
+    EXPECT_EQ(libraryTimes(), both);
+    expectStoredByLoad(both);
+
+    // The library loses the second log while the pod still holds it.
+    Tarvo::LogLibrary::appInstance().removeDeviceLog(serial(), both.back());
+    ASSERT_EQ(libraryTimes(), first);
+    veko = makeVeko(shippedVekoOptions());
+    LogCapture::clear();
+    ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
+    EXPECT_EQ(LogCapture::count("LogStore: saving log to "), 1u);
+    EXPECT_EQ(libraryTimes(), both);
+    expectStoredByLoad(both);
+
+    // Both known: nothing is stored.
+    veko = makeVeko(shippedVekoOptions());
+    LogCapture::clear();
+    ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
+    EXPECT_EQ(LogCapture::count("LogStore: saving log to "), 0u);
+    EXPECT_EQ(libraryTimes(), both);
 }
 
 TEST_F(VekoTest, StoredFileDropsTheHeaderTotalsAndLogsWithoutStartAreSkipped)
@@ -630,9 +707,9 @@
         ASSERT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
     }
     EXPECT_TRUE(LogCapture::contains("LogStore: could not write"));
-    const Tree entries = libraryLogs();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.front().second.get<std::string>("LogTime"), "2014-05-05T09:00:00");
+    const std::vector<std::string> stored{"2014-05-05T09:00:00"};
+    ASSERT_EQ(libraryTimes(), stored);
+    expectStoredByLoad(stored);
     // The index names the stored log.
     Tree index;
     boost::property_tree::read_xml((dataDirectory / "library.xml").string(), index);
@@ -654,7 +731,9 @@
     EXPECT_EQ(veko->loadDevice(), DEVICE_RESULT_OK);
     EXPECT_TRUE(veko->settingsUnread());
     EXPECT_FALSE(veko->getTree().get_child_optional("settings"));
-    EXPECT_EQ(libraryLogs().size(), 1u);
+    const std::vector<std::string> stored{"2014-05-06T10:00:00"};
+    EXPECT_EQ(libraryTimes(), stored);
+    expectStoredByLoad(stored);
     veko->getTree().put("settings.tonesmode", 1);
     veko->getTree().put("custom_modes.custom_mode.settings.tonesmode", "2");
     appCommands();
@@ -686,7 +765,9 @@
     LogCapture::clear();
     EXPECT_THROW(veko->loadDevice(), boost::property_tree::ptree_bad_path);
     EXPECT_TRUE(LogCapture::contains("VekoDevice: the device's mapping entry has no log definition"));
-    EXPECT_EQ(libraryLogs().size(), 1u);
+    // The log of the first load is still the one stored, with its file.
+    EXPECT_EQ(libraryTimes(), stored);
+    expectStoredByLoad(stored);
 }
 
 } // namespace
